Both building screenshot tests find and place the main camera with their own copy of the same steps, and only the building one checks that the camera exists. They should share one way of framing the view, so a missing camera fails the street test cleanly instead of crashing it.

Both tests look up the object tagged MainCamera, set the orthographic size on its Camera and then set its position. The building test asserts that cameraObject is not null before using it. The street test dereferences the result of FindWithTag directly. FindWithTag returns a pointer, so a street scene without an active tagged camera would crash the test binary instead of producing a readable failure. The two copies have already drifted apart, and that is the real cost of the duplication.

I put the lookup, the assertion and the two setters into one helper in the anonymous namespace, which takes the orthographic size and the position. Adding a second ASSERT_NE to the street test would close the gap but keep both copies. The values stay in the tests, because the building view depends on its tile counts while the street view is fixed, and the existing comments explain exactly that difference.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on and save a picture from the wrong view. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does in the building test today. The helper has to return void for ASSERT_NE to compile. It uses the GetComponent result without a check, just as both tests do now.

With a camera present, the views are unchanged. For the hospital, a height of 18.92 gives a size of 10.46 and a camera y of 9.16, both before and after. The street keeps size 4.0 and position (10.0, 3.2, -10.0). With no tagged camera, the building test still fails fatally, now with an extra message from the wrapper, and the street test fails on the null check instead of dereferencing null. The two existing tests exercise the helper through both kinds of view, so it probably needs no test of its own.

@@ -21,6 +21,15 @@
 namespace {
 
 using BuildingScreenshotTest = SceneGenTest;
+
+// Places the scene's main camera; orthographicSize is half the view height in world units. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing camera ends the test.
+void AimMainCamera(float orthographicSize, const eng::Vector3& position) {
+  eng::GameObject* cameraObject = eng::GameObject::FindWithTag("MainCamera");
+  ASSERT_NE(cameraObject, nullptr);
+  cameraObject->GetComponent<eng::Camera>()->SetOrthographicSize(orthographicSize);
+  cameraObject->transform().SetPosition(position);
+}
 
 TEST_F(BuildingScreenshotTest, TwoBuildingKindsShowDrawnRooms) {
   std::string error;
@@ -49,15 +58,12 @@
     Frame(2);
     ASSERT_TRUE(Building().isAlreadyGenerate) << mLog->Dump();
 
-    eng::GameObject* cameraObject = eng::GameObject::FindWithTag("MainCamera");
-    ASSERT_NE(cameraObject, nullptr);
     const float width = static_cast<float>(Building().tileXNum) * SceneGenBasic::TILE_WIDTH;
     const float height = static_cast<float>(Building().tileYNum) * SceneGenBasic::FLOOR_HEIGHT;
     // Fits the camera to the building's height with a margin of 1. The hospital plan has 4 floors
     // of 4.73, so height is 18.92 and the size becomes 10.46. The size has to follow the
     // generation, which sets the tile counts.
-    cameraObject->GetComponent<eng::Camera>()->SetOrthographicSize(height / 2.0f + 1.0f);
-    cameraObject->transform().SetPosition({width / 2.0f - 1.0f, height / 2.0f - 0.3f, -10.0f});
+    ASSERT_NO_FATAL_FAILURE(AimMainCamera(height / 2.0f + 1.0f, {width / 2.0f - 1.0f, height / 2.0f - 0.3f, -10.0f}));
     // As after a visit: every room seen, its cover gone.
     for (eng::GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects()) {
       // Covers may lie under different scene roots, so each root is searched with its children.
@@ -85,11 +91,9 @@
   // At least one child under ActorRoot shows that the street was filled. Without this check an
   // empty scene would still save a picture and pass the placeholder test.
   EXPECT_GT(root->transform().childCount(), 0) << mLog->Dump();
-  eng::GameObject* cameraObject = eng::GameObject::FindWithTag("MainCamera");
   // The street uses a fixed view, unlike the buildings above, whose view is computed from their
   // tile counts.
-  cameraObject->GetComponent<eng::Camera>()->SetOrthographicSize(4.0f);
-  cameraObject->transform().SetPosition({10.0f, 3.2f, -10.0f});
+  ASSERT_NO_FATAL_FAILURE(AimMainCamera(4.0f, {10.0f, 3.2f, -10.0f}));
   Frame(2);
   zs::test::SaveScreenshot(*device, "street.png", 0, &*mLog);
   EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
